In the help window, the Up and Down keys do nothing while the cursor is in the keyword box. They should move the selection in the keyword list by one entry, so a user can type, step to a neighbouring keyword and open it without leaving the box.

The keyword box reacts to two signals at present: `textEdited` goes to `SelectFirstMatch` and `returnPressed` goes to `OpenSelected`. Typing selects the first keyword that begins with the text, so a keyword further down with the same beginning needs more letters or a move of the focus to `m_list`. The arrow keys are the natural way to make that short step, but a single-line `QLineEdit` has no use for Up and Down, and nothing here forwards them. The window opens with the focus in this box, so this is where most users will press them.

I want two `QShortcut` objects owned by `m_edit`, one per key, each changing the current row by a fixed step. An event filter or a key handler on the dialog would need an override declared in the class, which is a lot for two keys. The context has to be `Qt::WidgetShortcut`: with the default window context, the shortcuts would also take the arrow keys from the list and from the help page, which use them for their own movement and scrolling. Moving the row leaves the typed text alone and does not open a topic; Enter still does that through the existing `returnPressed` connection.

Take a list with Paste, Port and Print in rows 0, 1 and 2, and type "p", which selects Paste. Today Down leaves row 0 selected, and Enter opens Paste. With the shortcuts, Down selects row 1 and Enter opens Port. A further Down reaches row 2, and one more computes row 3, which equals `count()` and is ignored, so the selection stops at the end instead of wrapping. Up from row 0 computes -1 and is ignored too. If no row is current, `currentRow()` is -1, so Down selects row 0 and Up does nothing. An empty index has no valid row, so both keys are harmless.

A test should show and activate the window, because shortcuts need a focused widget, then send Down and Up to the keyword box and check the current row, including both ends of the list. It should also check that the text in the box is unchanged. The only other thing needed is the `QShortcut` include.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -121,6 +122,22 @@
     // move the selection.
     connect(m_edit, &QLineEdit::textEdited, this, &THelpViewer::SelectFirstMatch);
     connect(m_edit, &QLineEdit::returnPressed, this, &THelpViewer::OpenSelected);
+
+    // Up and Down in the keyword box step through the list. The shortcuts belong to the box alone,
+    // so the list and the page keep their own arrow keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A step past either end leaves the selection where it was.
+            const int row = m_list->currentRow() + step;
+            if (row >= 0 && row < m_list->count())
+                m_list->setCurrentRow(row);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+
     connect(m_list, &QListWidget::itemActivated, this, &THelpViewer::OpenSelected);
     connect(show, &QPushButton::clicked, this, &THelpViewer::OpenSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
